When a held file's recorded folder is writable through its group, OpenHeldFile looks up the file owner's groups. An owner whose user database entry is longer than 16384 bytes, or whose lookup is interrupted by a signal, is treated as not belonging to the group. Her file is then refused although she could have made that name. When the user lookup fails, or her group list cannot be obtained, the refusal also reads as a verdict on the folder. Long entries of reasonable size and interrupted lookups should work. A failed lookup should still refuse the file, but say what went wrong.

The weak spot is UserInGroup, the helper that decides whether the owner of a held file belongs to the group of the recorded folder. It returns a bool, and every kind of trouble on the way becomes false. The call to getpwuid_r gets a buffer of kPasswdBuffer bytes, which is 16384, and any nonzero return leads straight to return false, exactly as a user with no entry does. The caller folds that false into bHers, so a lookup that never gave an answer counts as evidence that the folder is not hers.

Two of those failures are not real failures. ERANGE only says that the entry does not fit in the buffer, and the documented reply is to call again with a larger one. EINTR says that a signal arrived during the lookup, and the same call can simply be repeated. Directory-backed user databases can carry long entries, so a fixed size is a guess that holds for most users but not for all of them.

Take an owner with uid 1000 whose entry needs 20000 bytes, and a folder of user 0 with mode 0775 whose group is her primary group. Today getpwuid_r returns ERANGE with the 16384-byte buffer, UserInGroup returns false, bHers is false and the held file is refused. With a buffer that doubles on ERANGE, the second call has 32768 bytes and succeeds, pw_gid equals nGid, and the answer is that she belongs to the group. The ownership check then passes.

The growth needs an end, because a broken database module could answer ERANGE forever. I stop at 1 MiB, which six doublings of 16384 reach exactly. An entry that still does not fit is reported as a failed lookup. I prefer doubling to asking sysconf for a size, since that value is only a hint and may be missing, so the retry would be needed anyway. EINTR gets a plain repeat with the same buffer.

Other errors cannot be cured by trying again, so they need an answer of their own. Suppose the lookup returns EIO for the same owner and folder. At present that gives false and the ordinary refusal under if (!bHers), which probably tells an administrator to look at the folder's owner and mode when the user database is at fault. I want the reason to say that it is not known whether user 1000 could make a name there, followed by "her entry in the user database: Input/output error".

A bool has no room for that third outcome, so UserInGroup returns a small enum with kIn, kNotIn and kUnknown, and fills a reason for the last. The alternative is to keep the bool and hand back an error string beside it, but then a caller can forget to look at the string and is back to reading false as a verdict. The helper is local to this file and OpenHeldFile is its one caller, so changing its signature affects nobody else.

Not every nonzero return means trouble. The manual page for getpwuid_r allows ENOENT and ESRCH for a uid that is simply not there, besides the usual zero return with a null result. Files owned by a deleted user or by a numeric uid from a container are ordinary cases, and for them "not in the group" is still the right answer. I therefore map those two codes to kNotIn, together with the null result, so such an owner gets the same refusal as today.

The group list has a similar gap. When getgrouplist returns a negative value, the code returns false if n is no larger than the array already offered, or if n exceeds kGroupsMax, which is 65536. The first case means the call failed for a reason other than space, and the second means the list was never read in full. Neither shows that she is outside the group, so both become kUnknown with separate texts. The limit itself stays. getgrouplist has no clear way to report a group database that is unreachable, so I make no promise about that case.

In OpenHeldFile the order of the questions must stay as it is: root as the file's owner, a folder anybody may write, and her own writable folder settle the matter without any lookup. Only a folder of another user's with S_IWGRP set leads to UserInGroup. An unknown answer returns -1 directly, with fdOut not yet set, because giving a file back into a folder nobody could vouch for would be worse than refusing it. Quarantine and the message handler for it both treat any nonzero result as failure, so they need no change.

A test should keep the ordinary answers fixed: an owner in the folder's group is accepted, and one outside it or with no entry at all is refused as before. The long entry can be pinned with a passwd line above 16384 bytes where the test environment controls that file. The EIO and EINTR cases need a substitute lookup module, so they are harder to cover.

@@ -46,17 +46,37 @@
     return e;
 }
 
+enum class EMembership {
+    kIn,
+    kNotIn,    // a user without an entry included
+    kUnknown,  // the lookup failed: no answer either way
+};
+
 // Whether the user belongs to the group: her own group or one of those the
 // group database lists her in. Her files' group is not asked: a set-group-id
-// folder gives its group to whatever is made in it.
-bool UserInGroup(uid_t nUid, gid_t nGid) {
+// folder gives its group to whatever is made in it. strWhy is set for
+// kUnknown only.
+EMembership UserInGroup(uid_t nUid, gid_t nGid, std::string& strWhy) {
     constexpr size_t kPasswdBuffer = 16384;
+    constexpr size_t kPasswdBufferMax = 1024 * 1024;
     constexpr int kGroupsMax = 65536;
     std::vector<char> buf(kPasswdBuffer);
     struct passwd pw {};
     struct passwd* p = nullptr;
-    if (::getpwuid_r(nUid, &pw, buf.data(), buf.size(), &p) != 0 || p == nullptr) return false;
-    if (p->pw_gid == nGid) return true;
+    for (;;) {
+        const int nErr = ::getpwuid_r(nUid, &pw, buf.data(), buf.size(), &p);
+        if (nErr == 0) break;
+        if (nErr == EINTR) continue;
+        // Some databases say so of a user they do not have.
+        if (nErr == ENOENT || nErr == ESRCH) return EMembership::kNotIn;
+        if (nErr != ERANGE || buf.size() >= kPasswdBufferMax) {
+            strWhy = std::string("her entry in the user database: ") + std::strerror(nErr);
+            return EMembership::kUnknown;
+        }
+        buf.resize(buf.size() * 2);  // an entry longer than the buffer
+    }
+    if (p == nullptr) return EMembership::kNotIn;
+    if (p->pw_gid == nGid) return EMembership::kIn;
     std::vector<gid_t> groups(64);
     for (;;) {
         int n = static_cast<int>(groups.size());
@@ -64,12 +84,19 @@
             groups.resize(static_cast<size_t>(n));
             break;
         }
-        if (n <= static_cast<int>(groups.size()) || n > kGroupsMax) return false;
+        if (n <= static_cast<int>(groups.size())) {
+            strWhy = "the list of her groups could not be read";
+            return EMembership::kUnknown;
+        }
+        if (n > kGroupsMax) {
+            strWhy = "she is in too many groups (" + std::to_string(n) + ")";
+            return EMembership::kUnknown;
+        }
         groups.resize(static_cast<size_t>(n));
     }
     for (gid_t g : groups)
-        if (g == nGid) return true;
-    return false;
+        if (g == nGid) return EMembership::kIn;
+    return EMembership::kNotIn;
 }
 
 }  // namespace
@@ -157,10 +184,18 @@
         strWhy = std::string("the folder of the name it had: ") + std::strerror(errno);
         return -1;
     }
-    const bool bHers = again.st_uid == 0 || (dir.st_mode & S_IWOTH) != 0 ||
-                       (dir.st_uid == again.st_uid && (dir.st_mode & S_IWUSR) != 0) ||
-                       (dir.st_uid != again.st_uid && (dir.st_mode & S_IWGRP) != 0 &&
-                        UserInGroup(again.st_uid, dir.st_gid));
+    bool bHers = again.st_uid == 0 || (dir.st_mode & S_IWOTH) != 0 ||
+                 (dir.st_uid == again.st_uid && (dir.st_mode & S_IWUSR) != 0);
+    if (!bHers && dir.st_uid != again.st_uid && (dir.st_mode & S_IWGRP) != 0) {
+        const EMembership eMember = UserInGroup(again.st_uid, dir.st_gid, strWhy);
+        if (eMember == EMembership::kUnknown) {
+            // Refused all the same, but the folder is not what is at fault.
+            strWhy = "whether its owner (user " + std::to_string(again.st_uid) +
+                     ") could make a name in the folder of the name it had is not known: " + strWhy;
+            return -1;
+        }
+        bHers = eMember == EMembership::kIn;
+    }
     if (!bHers) {
         char szWhy[160];
         std::snprintf(szWhy, sizeof szWhy,
